The fuzz target for reply head lines checks how a line is split, but it never asks whether a line carries a given header name. That question is also answered from bytes that any server may send, and a wrong answer there would go unnoticed. For lines the fuzzer produces, the target should check that a field with a non-empty name is recognised whatever the ASCII case of its letters. Near misses must be refused: a longer or shorter name, or one that differs only in non-letter bytes. A status line must not pass as a header named by its own text.

The target feeds arbitrary bytes to `ReadHeadLine` and then checks the resulting `HeadLine`. For a field, it confirms that `name` and `value` are the trimmed parts around the first colon. For any other kind, it confirms that both are empty, and then it returns. The `reply_head.h` header also declares `IsHeaderNamed`, whose stated contract is that header names compare without regard to ASCII case. The present checks concern the split only, so a correct split followed by a wrong comparison would pass. Callers probably ask that second question for every header they care about, which makes it worth covering with the same untrusted input.

The likely mistakes in such a comparison are at its edges. ASCII upper and lower case differ in bit 0x20, so a comparison that ignores this bit in every byte accepts all the right names and some wrong ones: `@` and the backquote differ by exactly that bit, yet neither is a letter. A comparison that stops at the shorter of two names would take a prefix for a match. I have no evidence that `IsHeaderNamed` makes either mistake. Its contract rules both out, and the fuzz target should say so.

I could write a second case-insensitive comparison in the target and compare results, but that would repeat the logic under test, and random pairs of names would seldom be close enough to be interesting. Instead I derive the questions from the name the line really has. One small helper flips bit 0x20 either in the ASCII letters or in all the other bytes. Flipping it in a letter gives the same letter in the other case, so the name must still match. Flipping it in a non-letter always gives a different non-letter, so the name must no longer match. The expected answer is therefore known without comparing names a second time.

Take `Content-Type: text/html` followed by CR and LF. Today the name `Content-Type` and the value `text/html` are checked against the text, and the run ends there. With the new checks, the line must also answer to `Content-Type` and to `cONTENT-tYPE`. It must refuse `Content-Typex`, `Content-Typ`, and the name in which the hyphen, byte 0x2D, has become byte 0x0D. For `X@: 1`, it must accept `x@` and refuse the name made of `X` and a backquote, which is exactly where a careless bit mask would show.

Some inputs need care. A name made only of letters has no other bytes to change, so the altered name equals the real one and the refusal must not be demanded. A line such as `: 1` is a field with an empty name. The header does not say outright whether asking for an empty name should succeed there, so I only require that this line refuses the name `x`. Bytes above 0x7F are not ASCII letters, so they belong to the group whose change must break the match. A one-byte name shortens to the empty name, which must be refused because the lengths differ.

Lines that are not fields need one check of their own. For `HTTP/1.1 200 OK`, `name` is empty, so asking whether the header is named by the full text must give false. I skip this for the line that ends the head, because its text is empty and the question would again be about an empty name.

The flipped names need bytes of their own, so the target has to include `<string>`, and the comment at the top should mention the new property. Each name is copied a fixed number of times, so the added cost stays linear in the input length. `IsHeaderNamed` is probably defined next to `ReadHeadLine` and already linked into this target, which the build will confirm. These properties are themselves the test, so a seed input such as `X@: 1` would be useful but is not required.

@@ -1,10 +1,13 @@
 // A line of a reply's head, as any server may send it: the kind follows from
 // the text alone, the text is the line without its final CR and LF bytes,
 // and a field's name and value are the blank-trimmed parts around the first
-// ":" - views inside the input, never bytes of their own.
+// ":" - views inside the input, never bytes of their own. A field is found
+// under its name in either ASCII case, and not under a name that is merely
+// close to it.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -31,6 +34,39 @@
     return part == piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` with bit 0x20, which tells 'a' from 'A', flipped either in its ASCII
+// letters or in all its other bytes. A letter stays a letter, and a byte that
+// is none does not become one.
+std::string WithCaseBitFlipped(std::string_view name, bool letters)
+{
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if (IsAsciiLetter(c) == letters) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return flipped;
+}
+
+// A field with an empty name is only asked for a name that it does not have.
+void CheckHeaderName(const tamlo::http::HeadLine& line)
+{
+    const std::string name(line.name);
+    FUZZ_CHECK(!tamlo::http::IsHeaderNamed(line, name + "x"));
+    if (name.empty()) {
+        return;
+    }
+    FUZZ_CHECK(tamlo::http::IsHeaderNamed(line, name));
+    FUZZ_CHECK(tamlo::http::IsHeaderNamed(line, WithCaseBitFlipped(name, true)));
+    FUZZ_CHECK(!tamlo::http::IsHeaderNamed(line, name.substr(0, name.size() - 1)));
+
+    // Equal to `name` when that is all letters.
+    const std::string other = WithCaseBitFlipped(name, false);
+    FUZZ_CHECK(other == name || !tamlo::http::IsHeaderNamed(line, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +87,7 @@
     FUZZ_CHECK(line.name.find(':') == std::string_view::npos);
     if (line.kind != Kind::Field) {
         FUZZ_CHECK(line.name.empty() && line.value.empty());
+        FUZZ_CHECK(line.text.empty() || !tamlo::http::IsHeaderNamed(line, line.text));
         return 0;
     }
     const std::size_t colon = line.text.find(':');
@@ -60,5 +97,6 @@
         FUZZ_CHECK(IsTrimmedFrom(line.name, line.text.substr(0, colon)));
         FUZZ_CHECK(IsTrimmedFrom(line.value, line.text.substr(colon + 1)));
     }
+    CheckHeaderName(line);
     return 0;
 }
